While a very large source file is being compared, the file caption reads "Comparing: " and the path from start to end. The progress bar gives a rough picture, but no figure says how far the comparison of a disk image has come or how long it may still take. For a source of 1 GiB or more, the caption should give the whole percent read, the file's size in bytes and, while blocks are still being read, an estimate of the minutes left. These figures should stay readable beside a long path. Smaller files keep today's caption.

Today `ComparePair` sets `StatusLabel::File` a single time per pair, to "Comparing: " plus the source path, before the first check. After that, apart from the differences it reports and counts, the block loop touches just the progress bar and the byte total in the view, and only when `ProgressDue` says so. For a file that takes a second this is enough. For a disk image that takes an hour, the caption says nothing new for the whole hour.

The other two indicators do not fill the gap. The bar gives a proportion by eye and has at most 65535 positions, which is plenty for drawing but is not a number a user can read off. The byte total comes from `counts_.TotalBytes`, which belongs to the whole run, so after many earlier files it does not tell how much of the current one is done.

All the data is already at hand. `sourceSize` comes in as a parameter, `pair.Bytes()` is what the bar uses for its position, and the `ProgressDue` block is the place where the window is served. The one thing missing is the time at which reading began. I can therefore keep the change inside this file, with a small helper class in the anonymous namespace that lives as long as one `ComparePair` call. A new `StatusLabel` would need a matching widget in every view, and a new member of `TComparisonRun` would put state of a single pair into the run.

The figures go between "Comparing" and the colon, ahead of the path. A suffix would be simpler to append, but a long path would probably push it out of the label, and a file name may itself end in something like "(12%)". With the figures in front, everything after the colon is still the path. The whole text still goes through `EscapeControls`, so a control character in a name is handled as it is now.

The feature needs a lower limit. Most pairs finish too quickly for a percentage to be useful, and a caption that changes many times per second for ordinary files would only flicker. I set the limit at 1 GiB of `sourceSize`, inclusive. Below it the caption is set once with the same text as today. That also covers callers that pass 0 as the size, for which no percentage could be computed.

Take a source `/data/disk.img` of 53,687,091,200 bytes, of which 13,421,772,800 are read after 110 seconds. The present code still shows "Comparing: /data/disk.img". With the new code the percentage is 25, and the remaining three quarters at the same pace take 330 seconds, which round up to 6 minutes. With a comma as separator the caption is "Comparing (25% of 53,687,091,200 bytes, about 6 min left): /data/disk.img". A source of 300,000,000 bytes shows the plain caption under both versions.

The percentage is rounded down, so 100 appears only once the bytes read reach the size. One byte short of the example size still gives 99. A file that has grown since its size was taken can deliver more bytes than `sourceSize`, and there the result is held at 100 instead of climbing past it. The product `bytes * 100` fits in `int64_t` until about 92 PB have actually been read, so plain integer arithmetic is safe here.

Until the first whole percent is reached, the caption stays plain. This avoids a division by zero in the estimate, because at 1% of at least 1 GiB some bytes have certainly been read. It also handles pairs whose blocks are never read, for example when the target is missing: `pair.Bytes()` is then still 0 after the loop, and no misleading "0%" appears.

The estimate uses the average pace since the block loop began. I start the clock right before the loop and not when the caption is first set, because the checks and opens in between may wait on a slow disk and would distort the pace. An average reacts slowly when the disk speeds up or slows down, but it settles as the comparison goes on, and a moving average would be more machinery than a caption deserves. Rounding up to whole minutes keeps the text steady, and the word "about" tells the user that it is an estimate.

When the loop ends, the time left no longer means anything. A user who breaks off at 40% should not be left with a caption that promises more minutes. So after the loop the caption is set once more without the estimate: "Comparing (40% of 53,687,091,200 bytes): /data/disk.img" in that case, or 100% for a file read completely. This sits next to the final `ShowByteTotal`, which likewise brings its label up to date. A read error leaves by exception and skips this step, so the last progress caption then stays.

The progress block runs about every 200,000 bytes, so a large file passes through it very often. The helper remembers the text it set last and calls `SetLabel` only when the new text differs. Building the string each time costs little beside the reading, and `ShowByteTotal` already formats a number at the same rate. The new call comes before `ProcessMessages`, so the window can paint the caption in the same pass.

A test should pin down that a source just under 1 GiB gets exactly one `File` caption with today's text, and that one of exactly 1 GiB gets percentages that never fall and end at 100 without an estimate. It should also break off a large pair midway and check that the last caption has no minutes in it. A file back end that serves synthetic blocks makes this possible without real data on disk. The minutes depend on the clock, so a test should check the form of that part and not its value.

@@ -2,10 +2,13 @@
  * Compares one source file with its target during a run, and formats the numbers shown while it
  * does. CompareFilePair filters the pair by shard and opens it through PairComparison. ComparePair
  * then drives the steps in order: source and target checks, times, sizes, and then a block loop
- * that feeds the manifest hash, reports differences and moves the progress bar. Every finding
- * passes through Take, which reports it and updates the run's counters. Record hands the finished
- * pair to the recorder, also when an exception ends the run.
+ * that feeds the manifest hash, reports differences, moves the progress bar and tells in the file
+ * caption how far a large source is read. Every finding passes through Take, which reports it and
+ * updates the run's counters. Record hands the finished pair to the recorder, also when an
+ * exception ends the run.
  */
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -28,6 +31,67 @@
 }
 
 constexpr int kProgressLimit = 65535;
+
+// A source of at least this many bytes (1 GiB) has its progress told in the file caption.
+constexpr int64_t kLargeFile = int64_t{1} << 30;
+
+// Whole percent, rounded down, so 100 stands only for a file read to its size. A file that has
+// grown since its size was taken stays at 100.
+int PercentRead(int64_t bytes, int64_t size) {
+  if (bytes >= size) return 100;
+  return static_cast<int>(bytes * 100 / size);
+}
+
+// What the rest of the file takes at the average pace so far, in minutes rounded up: a quarter
+// read in 110 seconds leaves 330 seconds, which gives 6. Some bytes must have been read.
+int64_t MinutesLeft(int64_t bytes, int64_t size, std::chrono::duration<long double> elapsed) {
+  const long double seconds =
+      elapsed.count() * static_cast<long double>(size - bytes) / static_cast<long double>(bytes);
+  return static_cast<int64_t>(std::ceil(seconds / 60));
+}
+
+// The file caption of one pair: "Comparing: <source>", and for a large source, from its first whole
+// percent on, "Comparing (25% of 53,687,091,200 bytes, about 6 min left): <source>". The figures
+// stand before the path, so that a long path does not push them out of sight.
+class FileCaption {
+ public:
+  FileCaption(IRunView& view, const std::string& sourcePath, int64_t size)
+      : view_(view), sourcePath_(sourcePath), size_(size) {
+    Set("Comparing: " + sourcePath_);
+  }
+
+  // The pace counts from here, without the checks and opens before the first block.
+  void ReadingStarts() { start_ = std::chrono::steady_clock::now(); }
+  void ReadingGoesOn(int64_t bytes) { Show(bytes, true); }
+  // No time is left to tell, whether the file was read to its end or not.
+  void ReadingEnded(int64_t bytes) { Show(bytes, false); }
+
+ private:
+  void Show(int64_t bytes, bool readsOn) {
+    const int percent = size_ < kLargeFile ? 0 : PercentRead(bytes, size_);
+    if (percent == 0) return;
+    std::string figures =
+        std::to_string(percent) + "% of " + FormatByteTotal(static_cast<long double>(size_)) + " bytes";
+    if (readsOn && percent < 100) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      figures += ", about " + std::to_string(MinutesLeft(bytes, size_, elapsed)) + " min left";
+    }
+    Set("Comparing (" + figures + "): " + sourcePath_);
+  }
+
+  // The view hears only of a text that differs from the one it shows.
+  void Set(const std::string& text) {
+    if (text == shown_) return;
+    view_.SetLabel(StatusLabel::File, EscapeControls(text));
+    shown_ = text;
+  }
+
+  IRunView& view_;
+  const std::string& sourcePath_;
+  const int64_t size_;
+  std::chrono::steady_clock::time_point start_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -98,7 +162,7 @@
   ++counts_.FilesTotal;
   if (readAhead_) readAhead_->Reached(counts_.FilesTotal);
   view_.SetLabel(StatusLabel::Total, "Total files: " + std::to_string(counts_.FilesTotal));
-  view_.SetLabel(StatusLabel::File, EscapeControls("Comparing: " + pair.SourcePath()));
+  FileCaption caption(view_, pair.SourcePath(), sourceSize);
   Take(pair.CheckSource());
   Take(pair.LookAtTarget({logFile_, reportFile_}, readAhead_ ? &*readAhead_ : nullptr));
   Take(pair.CompareTimesAndOpens());
@@ -107,6 +171,7 @@
   view_.SetProgressPosition(0);
   view_.SetProgressRange(0, ProgressMaximum(sourceSize));
   Take(pair.CompareSizes());
+  caption.ReadingStarts();
   // Each pass reads one block from both files and adds FinishBlock's result to the total; the view
   // is updated and its messages handled only when the pair says progress is due.
   while (pair.ReadsOn()) {
@@ -117,11 +182,13 @@
     counts_.TotalBytes += static_cast<long double>(pair.FinishBlock());
     if (pair.ProgressDue()) {
       view_.SetProgressPosition(ProgressPosition(pair.Bytes(), sourceSize));
+      caption.ReadingGoesOn(pair.Bytes());
       ShowByteTotal();
       view_.ProcessMessages();
     }
   }
   ShowByteTotal();
+  caption.ReadingEnded(pair.Bytes());
   Take(pair.Conclude());
   // The manifest takes the pair only when BytesVerified holds, with the bytes read and the
   // source's time steps.
